The translation tests compare each language's .ts file with the sources, but they barely check what the running program says. Outside the menus, a text can be in the file and still never be found at run time, or a plural form can exist that no number reaches, and the tests may not notice.

For each listed language, check that the program gives every text of the file, and that every form of a counting text is used. Texts must be in the Crate context. Also cover the Russian teens, and check that an unsupported language leaves every source text in English.

The tests treat a .ts file mainly as data. textsIn reads keys and forms out of the XML, and KeepPlaceholdersAndMnemonics inspects those strings without asking the program for any of them. That proves the file is tidy, but it does not prove that translated or translatedCount returns what the file contains.

According to the comment at the top, the running program is tried through the main window's menus, through counting and through the fall back to English. The visible counting checks use one key, "%Ln songs", with 3, 5 and 21 in Russian, and a total length of 61 minutes. The fall back is checked with "Search" and with one count of songs. The remaining texts in each language probably reach no lookup in this test at all.

Between the file and the user there are several steps that can go wrong. The file has to be compiled, loaded and searched by context and key, and for a counting text the language's plural rule has to choose a form. A mistake in any of these leaves the XML looking perfect. The user would then see English, or the wrong plural.

The context is a concrete example. When textsIn meets a name element today, the element matches neither source, numerusform nor translation, so it is skipped. If a section were named "MainWindow" instead of "Crate", its keys would be collected as usual and would count as translated. Translation.h documents translationContext as the context of all the host's own texts, so I compare every name element with that constant, and such a section then fails directly.

For texts that do not count, the new test is simple. While the language is spoken, each key from the file goes through translated, and the result must equal the single form that textsIn read. The key is converted with toUtf8, because translated takes a const char pointer and keys may contain characters beyond ASCII.

Counting texts need more care, because translatedCount fills in the number. The direct approach would be to build the expected string by replacing %Ln with a formatted count and comparing. That makes the test depend on which digits the program picks for a language such as Arabic, and nothing in the header promises ASCII digits there. I prefer a comparison that accepts any decimal digits but still insists on the right value.

So the helper says splits a form at %Ln and requires the text to start with the part before it and end with the part after it. What lies between must consist of digits whose digitValue results, read as a decimal number, give the count. Take "11 песен" with the form "%Ln песен" and the count 11: the part before is empty, the part after has six characters, and the two characters left over give 11, so it matches. Against "%Ln песня" the ending differs, and the answer is false.

Some forms have no number. The existing comment in KeepPlaceholdersAndMnemonics allows a form for one or two to say so in words when there are more than three forms. For such a form, says requires the text to be identical to it. Requiring digits also keeps forms with a common ending apart, because extra words between the prefix and the suffix are not digits.

The counting test asks two questions. Every count must yield one of the forms in the file, which catches an English fall back or an empty result. Every form must also be reached by some count, which catches a form that the plural rule never selects. To answer the second question I start with a copy of all forms and remove each one that is heard. Two forms with the same wording cause no trouble, because removeAll takes both away.

The range of counts has to be wide enough for the second question. Among these languages, the rules look at small numbers themselves or at the last digits. Arabic is the demanding one, since it treats 0, 1 and 2 separately, distinguishes 3 to 10 from 11 to 99, and has another form for 100. Running from 0 to 102 therefore meets all of them. It is also cheap, because each step is only a lookup and a few string comparisons.

The Russian test stays worthwhile beside the general one. The general test knows that some form of the file was chosen, but not that it was the grammatically right one. The present values 3, 5 and 21 reach all three forms, yet they would also pass with a naive rule that looks only at the last digit. Under such a rule 11 would become "11 песня" and 13 would become "13 песни", and no present line would object. I add 11, 13 and 111, which all need "песен", and 103, which goes back to "песни".

The fall back deserves the same breadth. With nl, only "Search" and "2 songs" are checked now. I keep both lines and go through all the keys from keysOfTheSources as well. A plain key must come back unchanged, and a counting key must come back as itself with 2 filled in. Here says is useful again, because the key plays the part of the form. Using the sources rather than a .ts file is right in this case, since no file for that language is carried.

Whether a key counts is decided by whether it contains %Ln, and that test already appears in textsIn and in KeepPlaceholdersAndMnemonics. The new tests need the same decision, so I give it one name, isCounted, and use it in both old places too. The placeholder itself becomes a constant, because says needs its length as well as its position. The result of the condition is the same as before in both places.

None of the existing expectations is removed or relaxed, and the program itself does not change. A failure should identify the text at once, so the counting test prints the key, the count and what was said, while unreached forms are listed after their key. The language does not need repeating in the message, because the parameterised test already carries it. The comment at the top also has to mention the two new checks, so that it still describes what the tests cover.

@@ -31,8 +31,9 @@
 // translatedCount and NOOP with the Crate context in every .cpp under crate. textsIn reads each
 // key and its forms from the language's .ts file, and the first test compares the two sets.
 // Further tests check that every form keeps the key's placeholders and mnemonic ampersands and has
-// no three dots. They also check that the main window shows translated menus with distinct
-// mnemonics and the right layout direction, and that counting and the fall back to English work.
+// no three dots, and that the running program says every text of the file and every form of those
+// that count. They also check that the main window shows translated menus with distinct mnemonics
+// and the right layout direction, and that Russian counting and the fall back to English work.
 // Spoken sets a language and undoes it when it goes out of scope.
 const char *const languageNames[] = {"de", "fr", "es", "it", "pt_BR", "ru", "ja", "zh_CN", "ar"};
 
@@ -63,6 +64,35 @@
     return keys;
 }
 
+/// Where a text that counts has its number.
+const QLatin1String countPlace("%Ln");
+
+bool isCounted(const QString &key) {
+    return key.contains(countPlace);
+}
+
+/// Whether a text is this form with the count filled in, in whatever digits the language has.
+bool says(const QString &text, const QString &form, int count) {
+    const qsizetype place = form.indexOf(countPlace);
+    if (place < 0) {
+        return text == form;
+    }
+    const QStringView before = QStringView(form).first(place);
+    const QStringView after = QStringView(form).sliced(place + countPlace.size());
+    const qsizetype digits = text.size() - before.size() - after.size();
+    if (digits <= 0 || !text.startsWith(before) || !text.endsWith(after)) {
+        return false;
+    }
+    int number = 0;
+    for (const QChar digit : QStringView(text).sliced(place, digits)) {
+        if (!digit.isDigit()) {
+            return false;
+        }
+        number = number * 10 + digit.digitValue();
+    }
+    return number == count;
+}
+
 Texts textsIn(const QString &language) {
     QXmlStreamReader reader(
         fileNamed(QStringLiteral("resources/crate/translations/crate_%1.ts").arg(language)));
@@ -73,14 +103,16 @@
         if (!reader.isStartElement()) {
             continue;
         }
-        if (reader.name() == QLatin1String("source")) {
+        if (reader.name() == QLatin1String("name")) {
+            // All the host's own texts are in one context; in another one they are not found.
+            EXPECT_EQ(reader.readElementText(), QString::fromLatin1(crate::translationContext));
+        } else if (reader.name() == QLatin1String("source")) {
             key = reader.readElementText();
             // A source element sets the key for the elements after it, and a key seen twice in one
             // file fails.
             EXPECT_FALSE(texts.contains(key)) << key.toStdString();
         } else if (reader.name() == QLatin1String("numerusform") ||
-                   (reader.name() == QLatin1String("translation") &&
-                    !key.contains(QLatin1String("%Ln")))) {
+                   (reader.name() == QLatin1String("translation") && !isCounted(key))) {
             // A type attribute marks an entry as unfinished or obsolete in .ts files, so none may
             // remain.
             EXPECT_FALSE(reader.attributes().hasAttribute(QLatin1String("type")));
@@ -149,7 +181,7 @@
 
 TEST_P(HostTranslations, KeepPlaceholdersAndMnemonics) {
     for (const auto &[key, forms] : textsIn(language_)) {
-        const bool counts = key.contains(QLatin1String("%Ln"));
+        const bool counts = isCounted(key);
         for (const QString &text : forms) {
             EXPECT_FALSE(text.isEmpty()) << key.toStdString();
             EXPECT_EQ(text.count(QLatin1Char('&')), key.count(QLatin1Char('&')))
@@ -159,6 +191,44 @@
             EXPECT_TRUE(placeholders(text) == placeholders(key) || (counts && forms.size() > 3))
                 << text.toStdString();
         }
+    }
+}
+
+TEST_P(HostTranslations, AreWhatTheProgramSays) {
+    const Spoken spoken(language_);
+    for (const auto &[key, forms] : textsIn(language_)) {
+        if (!isCounted(key)) {
+            EXPECT_EQ(crate::translated(key.toUtf8().constData()), forms.front())
+                << key.toStdString();
+        }
+    }
+}
+
+TEST_P(HostTranslations, AreSaidInEveryForm) {
+    // Arabic has the most forms of these languages: for 0, 1, 2, 3 to 10, 11 to 99, and 100 to
+    // 102. The others need no higher number either.
+    constexpr int lastCount = 102;
+    const Spoken spoken(language_);
+    for (const auto &[key, forms] : textsIn(language_)) {
+        if (!isCounted(key)) {
+            continue;
+        }
+        const QByteArray english = key.toUtf8();
+        QStringList unsaid = forms;
+        for (int count = 0; count <= lastCount; ++count) {
+            const QString text = crate::translatedCount(english.constData(), count);
+            bool isInFile = false;
+            for (const QString &form : forms) {
+                if (says(text, form, count)) {
+                    isInFile = true;
+                    unsaid.removeAll(form);
+                }
+            }
+            EXPECT_TRUE(isInFile) << key.toStdString() << " for " << count << ": "
+                                  << text.toStdString();
+        }
+        EXPECT_TRUE(unsaid.isEmpty())
+            << key.toStdString() << " never says: " << unsaid.join(u' ').toStdString();
     }
 }
 
@@ -200,6 +270,11 @@
     EXPECT_EQ(crate::translatedCount("%Ln songs", 3), QStringLiteral("3 песни"));
     EXPECT_EQ(crate::translatedCount("%Ln songs", 5), QStringLiteral("5 песен"));
     EXPECT_EQ(crate::translatedCount("%Ln songs", 21), QStringLiteral("21 песня"));
+    // The teens take the form of 5, although 11 ends like 21 and 13 like 3. So they do after 100.
+    EXPECT_EQ(crate::translatedCount("%Ln songs", 11), QStringLiteral("11 песен"));
+    EXPECT_EQ(crate::translatedCount("%Ln songs", 13), QStringLiteral("13 песен"));
+    EXPECT_EQ(crate::translatedCount("%Ln songs", 103), QStringLiteral("103 песни"));
+    EXPECT_EQ(crate::translatedCount("%Ln songs", 111), QStringLiteral("111 песен"));
     // 61 minutes is written as one hour and one minute, each unit in its own counted form.
     EXPECT_EQ(crate::totalLengthText(61min), QStringLiteral("1 час 1 минута"));
 }
@@ -209,6 +284,16 @@
     const Spoken spoken(QStringLiteral("nl"));
     EXPECT_EQ(crate::translated("Search"), QStringLiteral("Search"));
     EXPECT_EQ(crate::translatedCount("%Ln songs", 2), QStringLiteral("2 songs"));
+    // The same goes for everything else that the sources say.
+    for (const QString &key : keysOfTheSources()) {
+        const QByteArray english = key.toUtf8();
+        if (isCounted(key)) {
+            const QString text = crate::translatedCount(english.constData(), 2);
+            EXPECT_TRUE(says(text, key, 2)) << key.toStdString() << ": " << text.toStdString();
+        } else {
+            EXPECT_EQ(crate::translated(english.constData()), key);
+        }
+    }
 }
 
 } // namespace
